The benchmarks of a pen move report only a mean, so one slow move in the middle of a stroke, which is what a hand notices, disappears among thousands of quick ones. Each of them should also report, in microseconds, its median, its 99th percentile and its slowest move. For those figures to mean anything, every timed move has to be alike: today a few leap from one row of the path to the other, and after a lift the autosaving benchmark's first move goes nowhere. Every timed move should be one point long. Their means may shift as a result.

The four benchmarks that move the pen are MovimentoDesenhando, MovimentoComPressao, MovimentoAutosalvando and MovimentoComZoom. Each sends one move per iteration, processes the events and leaves the timing to the library, which reports an average. An average is a good figure for a rebuild, but a weak one for a pen. If one move in a thousand stalls for several frames, the mean barely shifts, although the person drawing sees the line stop. MovimentoAutosalvando suffers most, because it exists to show whether a write beside the event loop disturbs the moves.

The remedy is to time each move on its own and report the spread. I use QElapsedTimer, which the file already includes, started just before the move event is sent and read just after processEvents returns. The sample therefore covers what the iteration is meant to cover: the event and the repaint. The lift, the press and any autosave start lie outside that window, whatever the library does with its own clock.

Adding percentiles to the present path would give misleading figures, though. NoCirculo puts moves 0 to 39 on the row above the centre and moves 40 to 79 on the row below, both running from left to right. With altura 10, move 39 ends at (19, -10) relative to the centre and move 40 ends at (-20, 10). The pen is still down between them, so that single move draws a diagonal 39 points wide and 20 high.

The same happens at the end of the round in three of the four functions. At passo 80 the pen is lifted and pressed at NoCirculo(centro, 79), which is (19, 10), and then moved to (-20, -10). So two moves in every eighty are leaps, or 2.5 per cent. A 99th percentile taken over such moves would usually land on a leap, so it would describe the path and not the program.

MovimentoAutosalvando has the opposite fault. After a lift it presses at NoCirculo(centro, passo) and then moves to that same point, because passo has not advanced in between. At passo 80 both are (-20, -10), so the timed move has no length. It also lifts whenever no autosave is being written, so the number of these empty moves depends on how long the writes take.

I fix the path by lifting the pen at the start of each row and pressing one point to the left of the next position. At passo 40 the pen now goes down at (-21, 10) and moves to (-20, 10); at passo 80 it goes down at (-21, -10) and moves to (-20, -10). A lift in the middle of a row for an autosave follows the same rule. Every timed move is then one point to the right, including the very first one, which today runs from the centre to (-20, -10).

I considered joining the two rows into a closed loop, so that the pen would need fewer lifts. The sides would need extra steps, and the rosette benchmark probably relies on the shallow height it passes as altura to stay within its wedge. NoCirculo also serves the undo benchmark, whose stroke I do not want to alter. I therefore keep the positions it returns exactly as they are, give its row length of 40 a name, and put the lifting rule in the code that times the moves.

The four loops are nearly copies of one another, and the differences between them are how the autosaving one went astray. Adding the clock, the samples and the report to each would make four longer copies. One function, MedeMovimentos, now owns the loop, and the benchmarks keep only their own setup. The mouse and the tablet differ in the events they send, so a small struct, Pena, holds the widget and says which of the two is drawing. EnviaToque is defined further down, so I declare it ahead of Pena and leave the tablet code where it is.

The autosaving case needs one more thing: work to do while the pen is up, and a way to ask for an early lift. Two optional callbacks cover this, one saying whether the work is due and one doing it. The order stays as it is now: the pen is lifted, events are processed, the condition is checked again, the write starts, and the pen goes down. The check between moves still happens on every iteration, but it falls outside the per-move clock.

The pressure of the tablet's moves keeps its formula, so it still changes from move to move. For the press I use 0.5 every time, which is what the first press uses today. Passing passo - 1 to the formula would go wrong at passo 0: -7 % 10 is -7 in C++, which gives a pressure of about -0.24. Half pressure is also close to what the present code gives at the end of a row, since passo 39 yields about 0.53.

The percentiles use nearest rank in integer arithmetic, so each figure is the time of a move that really took place. For n samples and percentile p, the index is (n * p + 99) / 100 - 1. With 200 samples the median is index 99, the 99th percentile is index 197 and the slowest is index 199. With fewer than 100 samples the 99th percentile is the slowest move, which is the honest answer for so few. An empty list reports nothing.

The samples must not disturb what they measure. The vector reserves room for max_iterations before the loop starts, so storing a sample does not allocate between moves. Sorting happens after the loop, once the pen is up. Reading the clock twice per move adds a little to the library's own mean, probably far less than a microsecond, which I accept for benchmarks that repaint a window.

The means will not be directly comparable with earlier ones, because the long diagonals and the empty moves are gone and lifts come every 40 moves instead of every 80. The benchmark names, the autosaves counter and the way it is counted remain. The figures go into estado.counters as p50_us, p99_us and max_us, with the unit in the name, so they stay in microseconds whatever unit a benchmark is registered with.

When checking this, I would first confirm that all four functions print the three figures and that p50_us never exceeds p99_us, nor p99_us max_us. Then I would log the positions around passo 0, 40 and 80 and see that each press lies exactly one point to the left of the move that follows it. For the autosaving case, a lift in mid-row deserves the same look, and its autosaves counter should still be above zero. At the 400 % zoom a move of one point is only a quarter of a canvas pixel, so many moves there may draw nothing new; that comes from the zoom itself and is already true today.

@@ -1,5 +1,6 @@
 // How fast the pattern follows the pen: one rebuild per group, and one button press, against
-// the cost of touching every byte of the canvas once.
+// the cost of touching every byte of the canvas once. The pen's moves are also timed one by one:
+// their benchmarks report the median, the 99th percentile and the slowest move beside the mean.
 #include "disposicao.h"
 #include "engine.h"
 #include "main_window.h"
@@ -14,14 +15,17 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 // Counts every heap allocation, including QImage's, so that a rebuild can show it makes none.
 namespace {
@@ -157,10 +161,91 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Where the pen is at move `passo` of a small circle of strokes about `centro`, `altura` pixels up
-// and down: each move draws a short segment.
+// Where the pen is at move `passo` of a small round about `centro`: a row of moves a point apart,
+// from left to right, `altura` above it, then one `altura` below it, and over again. From the end
+// of a row to the start of the next is a leap.
+constexpr int PassosDaFileira = 40;
 QPoint NoCirculo(QPoint centro, int passo, int altura = 10) {
-    return centro + QPoint((passo % 40) - 20, (passo / 40) % 2 ? altura : -altura);
+    return centro + QPoint(passo % PassosDaFileira - PassosDaFileira / 2,
+                           (passo / PassosDaFileira) % 2 ? altura : -altura);
+}
+
+void EnviaToque(QWidget *w, QEvent::Type tipo, Qt::MouseButton botao, Qt::MouseButtons botoes,
+                QPoint p, double pressao);
+
+// What draws on the widget `alvo`: the mouse, or a tablet's pen, its pressure changing from move
+// to move.
+struct Pena {
+    QWidget *alvo;
+    bool doTablet = false;
+
+    void Pressiona(QPoint p) const {
+        if (doTablet)
+            EnviaToque(alvo, QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton, p, 0.5);
+        else
+            Envia(alvo, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p);
+    }
+    void Move(QPoint p, int passo) const {
+        if (doTablet)
+            EnviaToque(alvo, QEvent::TabletMove, Qt::NoButton, Qt::LeftButton, p,
+                       0.3 + 0.7 * ((passo * 7) % 10) / 9.0);
+        else
+            Envia(alvo, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p);
+    }
+    void Ergue(QPoint p) const {
+        if (doTablet)
+            EnviaToque(alvo, QEvent::TabletRelease, Qt::LeftButton, Qt::NoButton, p, 0);
+        else
+            Envia(alvo, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
+    }
+};
+
+// Reports the moves' own times, given in nanoseconds: the median, the 99th percentile and the
+// slowest, each the time of a real move (nearest rank).
+void RelataTempos(benchmark::State &estado, std::vector<qint64> tempos) {
+    if (tempos.empty())
+        return;
+    std::sort(tempos.begin(), tempos.end());
+    const auto percentil = [&](size_t p) {
+        return double(tempos[(tempos.size() * p + 99) / 100 - 1]) / 1e3;
+    };
+    estado.counters["p50_us"] = percentil(50);
+    estado.counters["p99_us"] = percentil(99);
+    estado.counters["max_us"] = percentil(100);
+}
+
+// Times the pen's moves along the rows of NoCirculo, repaint included. A stroke never draws a
+// pixel twice over, and a leap between rows would pass for a slow move: before each row the pen
+// is lifted and put down again, untimed, a point before its next place, so that every move is one
+// point long. When `devida` says that `faz` is due, the pen is lifted for it too, and `faz` runs
+// while it is up.
+void MedeMovimentos(benchmark::State &estado, const Pena &pena, QPoint centro, int altura,
+                    const std::function<bool()> &devida = {},
+                    const std::function<void()> &faz = {}) {
+    std::vector<qint64> tempos;
+    tempos.reserve(size_t(estado.max_iterations)); // no allocation between the moves
+    QElapsedTimer relogio;
+    pena.Pressiona(centro);
+    int passo = 0;
+    for (auto _ : estado) {
+        const QPoint p = NoCirculo(centro, passo, altura);
+        if (passo % PassosDaFileira == 0 || (devida && devida())) {
+            estado.PauseTiming();
+            pena.Ergue(centro);
+            QApplication::processEvents();
+            if (devida && devida())
+                faz();
+            pena.Pressiona(p - QPoint(1, 0));
+            QApplication::processEvents();
+            estado.ResumeTiming();
+        }
+        relogio.start();
+        pena.Move(p, passo++);
+        QApplication::processEvents();
+        tempos.push_back(relogio.nsecsElapsed());
+    }
+    pena.Ergue(centro);
+    RelataTempos(estado, std::move(tempos));
 }
 
 // One mouse move with the pen down in the real window, on the thumbnail or on the canvas, repaint
@@ -174,24 +259,7 @@
     if (simetria)
         janela->Simetria->setChecked(true);
     QWidget *alvo = naTela ? static_cast<QWidget *>(janela->Image2) : janela->Image1;
-    Envia(alvo, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centro);
-    int passo = 0;
-    for (auto _ : estado) {
-        // A stroke never draws a pixel twice over: once round the circle, the pen is lifted and
-        // put down again, untimed, so that every move draws.
-        if (passo > 0 && passo % 80 == 0) {
-            estado.PauseTiming();
-            Envia(alvo, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centro);
-            Envia(alvo, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-                  NoCirculo(centro, passo - 1, altura));
-            QApplication::processEvents();
-            estado.ResumeTiming();
-        }
-        Envia(alvo, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
-              NoCirculo(centro, passo++, altura));
-        QApplication::processEvents();
-    }
-    Envia(alvo, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centro);
+    MedeMovimentos(estado, Pena{alvo}, centro, altura);
 }
 
 // A tablet's pen, for the events of one.
@@ -217,24 +285,7 @@
     const auto janela = JanelaPronta(estado, grupo, QImage(), caneta);
     if (!janela)
         return;
-    QWidget *alvo = janela->Image1;
-    const auto pressao = [](int passo) { return 0.3 + 0.7 * ((passo * 7) % 10) / 9.0; };
-    EnviaToque(alvo, QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton, centro, 0.5);
-    int passo = 0;
-    for (auto _ : estado) {
-        if (passo > 0 && passo % 80 == 0) {
-            estado.PauseTiming();
-            EnviaToque(alvo, QEvent::TabletRelease, Qt::LeftButton, Qt::NoButton, centro, 0);
-            EnviaToque(alvo, QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton,
-                       NoCirculo(centro, passo - 1, altura), pressao(passo - 1));
-            QApplication::processEvents();
-            estado.ResumeTiming();
-        }
-        const QPoint p = NoCirculo(centro, passo, altura);
-        EnviaToque(alvo, QEvent::TabletMove, Qt::NoButton, Qt::LeftButton, p, pressao(passo++));
-        QApplication::processEvents();
-    }
-    EnviaToque(alvo, QEvent::TabletRelease, Qt::LeftButton, Qt::NoButton, centro, 0);
+    MedeMovimentos(estado, Pena{janela->Image1, true}, centro, altura);
 }
 
 // Ctrl+Z after a stroke of 200 segments on the canvas, repaint included; the stroke is put back
@@ -330,30 +381,14 @@
     if (!janela)
         return;
     Autosalvamento &a = janela->autosalvamento();
-    const QPoint centro(300, 300);
-    Envia(janela->Image2, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centro);
-    int passo = 0;
     long escritas = 0;
-    for (auto _ : estado) {
-        if ((passo > 0 && passo % 80 == 0) || (autosalvando && !a.Escrevendo())) {
-            estado.PauseTiming();
-            Envia(janela->Image2, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centro);
-            QApplication::processEvents();
-            if (autosalvando && !a.Escrevendo()) {
-                a.Mudou();
-                a.Escreve();
-                ++escritas;
-            }
-            Envia(janela->Image2, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-                  NoCirculo(centro, passo, 10));
-            QApplication::processEvents();
-            estado.ResumeTiming();
-        }
-        Envia(janela->Image2, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
-              NoCirculo(centro, passo++, 10));
-        QApplication::processEvents();
-    }
-    Envia(janela->Image2, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centro);
+    const auto devida = [&] { return autosalvando && !a.Escrevendo(); };
+    const auto escreve = [&] {
+        a.Mudou();
+        a.Escreve();
+        ++escritas;
+    };
+    MedeMovimentos(estado, Pena{janela->Image2}, QPoint(300, 300), 10, devida, escreve);
     a.Espera();
     a.Descarta();
     estado.counters["autosaves"] = double(escritas);
@@ -455,21 +490,7 @@
     QApplication::processEvents();
     QWidget *alvo = janela->Image2;
     const QPoint centro = QPoint(300, 300) * num / den;
-    Envia(alvo, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centro);
-    int passo = 0;
-    for (auto _ : estado) {
-        if (passo > 0 && passo % 80 == 0) {
-            estado.PauseTiming();
-            Envia(alvo, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centro);
-            Envia(alvo, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-                  NoCirculo(centro, passo - 1));
-            QApplication::processEvents();
-            estado.ResumeTiming();
-        }
-        Envia(alvo, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, NoCirculo(centro, passo++));
-        QApplication::processEvents();
-    }
-    Envia(alvo, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centro);
+    MedeMovimentos(estado, Pena{alvo}, centro, 10);
 }
 
 // A press on a canvas of another size than the window's.
